The INI tests never ask `IniFile::HasSection` anything, although it is part of the public interface. Its answers could go wrong while every present check still passes. Please cover it:

- which header lines count as a section and which do not;
- that a section is still found when the default budget leaves its name out of `SectionNames`;
- that its answer follows a new section, a refused `SetString`, a deleted section, and a section whose last key is deleted.

Expect only what the reader and writer already promise, and keep the existing checks. `IniFile` itself should not change.

`HasSection` is declared in the `IniFile` header beside `SectionNames` and `KeyNames`, but the tests only ever reach sections indirectly, through the lists of section and key names, through values, through the results of edits and through the written bytes. If `HasSection` compared names with regard to case, or kept a stale answer after an edit, no present check would notice. The need is coverage, and the program stays as it is.

The function also differs from the list in a way worth fixing in a test. `SectionNames` works to a buffer budget and stops at the first name that does not fit. `HasSection` takes no buffer size, so its answer should not depend on one. Someone might later implement it by searching the result of `SectionNames()`, which looks harmless on small files and fails on large ones.

The test with 300 generated sections is the right place to show this. Its names run from section1000 to section1299 and each costs 12 characters, so 2047 / 12 gives 170 names and the last one listed is section1169. Today the test keeps only the list, because the `IniFile` is a temporary. I keep the object in `ini`, so the same file can answer both questions: section1170 is the first name left out, yet `HasSection(u"section1170")` must be true. section1299 must be found as well, while section1300, which was never written, must not be.

For the reading rules I prefer a small table of its own over a new column in the existing read cases. Those rows describe a section, a key and an optional value, and a missing value does not say whether the section or the key was absent. A row of file text, section name and expected bool says exactly what is meant. It follows the same parameterised pattern, so each failure carries a readable row name.

The rows come from the rules the header states. For "[a]b]" the name runs to the last bracket, so "a]b" is found and "a" is not. A header without keys counts, case is ignored, and blanks inside the brackets are trimmed. A header without a closing bracket, a header behind a semicolon, a key name and a mere prefix of a section name are not sections. I leave out text after the closing bracket and blanks in the name that is asked for, because the header comment does not settle those clearly enough to pin down.

Edits matter as much as reading, because the class keeps an index of its sections that has to follow every change. In the test that appends XhtmlTags, the present lines check that section only through the result of `SetString` and the bytes. I ask `HasSection` before the write, expecting false, and afterwards with "xhtmltags", expecting true, which also checks that a newly added name ignores case. The default-constructed file gets the same before and after questions for "s".

Refused edits need a case that the present ones lack. The call with the key "[t]" names the existing section "s", so it cannot show whether a refusal still creates a missing section. I add `SetString(u"new", u"a=b", u"v")`, where the key is invalid and the section does not exist. It must return false, and "new" must not exist afterwards. A writer that appended the section first and validated the key second would fail here. I also ask for "t" and the empty name, and I place these checks before the byte comparison so that it remains the final check and covers the extra refusal too.

For deletion, the file after the present steps is "[a]\nj=2\n[c]\n". "b" must be gone and "c" must still be found, although its header now stands on an earlier line. Then I delete "j", the last key of "a". The header promises that writing changes only the lines it must, so the "[a]" line stays, the bytes become "[a]\n[c]\n", and `HasSection(u"a")` remains true. A section without keys is still a section, as the table also states for a file just read.

I do not check what `DeleteSection` returns for a section that is missing, or what happens when one of two equally named sections is deleted. The header comment does not promise either result, so a check there would record a guess. The same reasoning keeps non-ASCII case pairs out of the table.

Nothing else has to change. The checks use only public calls and the `Show` helper, which prints the section name when a table row fails. No present expectation is loosened: the size and first-name checks for the 300 sections stay as they are, and so do the byte comparisons. Anyone reading a failure can tell from the row name or the nearby comment which rule was broken.

@@ -66,6 +66,36 @@
 INSTANTIATE_TEST_SUITE_P(PrivateProfileRules, IniReadTest, testing::ValuesIn(kReadCases),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct SectionCase {
+    const char* name;
+    std::string_view file;
+    std::u16string_view section;
+    bool expected;
+};
+// HasSection follows the same header rules as Find, but needs no key: a header alone is a section.
+const SectionCase kSectionCases[] = {
+    { "HeaderWithoutKeys", "[s]\n", u"s", true },
+    { "NameIgnoresCase", "[Tags]\nk=1\n", u"TAGS", true },
+    { "BlanksInsideBracketsTrimmed", "[ Tags ]\n", u"Tags", true },
+    { "NameRunsToLastBracket", "[a]b]\n", u"a]b", true },
+    { "NameDoesNotStopAtFirstBracket", "[a]b]\n", u"a", false },
+    { "OpenBracketWithoutClose", "[broken\nk=1\n", u"broken", false },
+    { "HeaderInAComment", ";[s]\nk=1\n", u"s", false },
+    { "KeyNameIsNoSection", "[s]\nk=1\n", u"k", false },
+    { "PrefixOfAName", "[Tags]\n", u"Tag", false },
+};
+
+class IniSectionTest : public testing::TestWithParam<SectionCase>
+{
+};
+TEST_P(IniSectionTest, HasSection)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(IniFile::FromBytes(c.file).HasSection(c.section), c.expected) << Show(c.section);
+}
+INSTANTIATE_TEST_SUITE_P(PrivateProfileRules, IniSectionTest, testing::ValuesIn(kSectionCases),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Each value is cut to its buffer size less one. The default buffer gives 511 of the 600 "x"s, and
 // a buffer of 4 gives three. Quotes are stripped from the 522-character quoted value before the
 // cut, so all 511 characters kept are "y". A default value that comes back for a missing key is
@@ -103,9 +133,15 @@
         file += "[section" + std::to_string(1000 + i) + "]\n"; // 12 characters each
     // Each "sectionNNNN" name costs 12. The budget of 2048 less one for the list leaves 2047, and
     // 2047 / 12 gives 170 names. A 171st name would need 2052.
-    const auto names = IniFile::FromBytes(file).SectionNames();
+    const auto ini = IniFile::FromBytes(file);
+    const auto names = ini.SectionNames();
     EXPECT_EQ(names.size(), 2047u / 12u);
     EXPECT_EQ(names.front(), u"section1000");
+    EXPECT_EQ(names.back(), u"section1169");
+    // The budget cuts the list only. Sections whose names were left out are still found.
+    EXPECT_TRUE(ini.HasSection(u"section1170"));
+    EXPECT_TRUE(ini.HasSection(u"section1299"));
+    EXPECT_FALSE(ini.HasSection(u"section1300"));
 }
 
 // The leading number is read, so "-7x" gives -7. A value with no digits, or an empty value, gives
@@ -193,11 +229,16 @@
 {
     // This file's last line has no line end. The writer adds one before appending the new section.
     auto ini = IniFile::FromBytes("[a]\nk=1");
+    EXPECT_FALSE(ini.HasSection(u"XhtmlTags"));
     ASSERT_TRUE(ini.SetString(u"XhtmlTags", u"OpenTag", u"br,hr"));
     EXPECT_EQ(ini.ToBytes(), "[a]\nk=1\n[XhtmlTags]\nOpenTag=br,hr\n");
-    // A default-constructed IniFile accepts writes and then lists the section it gained.
+    // The new section is found at once, without regard to case.
+    EXPECT_TRUE(ini.HasSection(u"xhtmltags"));
+    // A default-constructed IniFile accepts writes and then finds and lists the section it gained.
     IniFile fresh;
+    EXPECT_FALSE(fresh.HasSection(u"s"));
     ASSERT_TRUE(fresh.SetString(u"s", u"k", u"v"));
+    EXPECT_TRUE(fresh.HasSection(u"s"));
     EXPECT_EQ(fresh.GetString(u"s", u"k", u""), u"v");
     EXPECT_EQ(fresh.SectionNames(), (std::vector<std::u16string> { u"s" }));
 }
@@ -215,6 +256,11 @@
     EXPECT_FALSE(ini.SetString(u"", u"k", u"v"));
     EXPECT_FALSE(ini.SetString(u"s\n[t]", u"k", u"v"));
     EXPECT_FALSE(ini.SetString(u"s", u"[t]", u"v"));
+    // A refused key must not leave its new section behind, and no refused name becomes a section.
+    EXPECT_FALSE(ini.SetString(u"new", u"a=b", u"v"));
+    EXPECT_FALSE(ini.HasSection(u"new"));
+    EXPECT_FALSE(ini.HasSection(u"t"));
+    EXPECT_FALSE(ini.HasSection(u""));
     EXPECT_EQ(ini.ToBytes(), before);
 }
 
@@ -227,6 +273,12 @@
     EXPECT_TRUE(ini.DeleteSection(u"b"));
     // Deleting "b" removes its header and its key. The empty section "[c]" stays.
     EXPECT_EQ(ini.ToBytes(), "[a]\nj=2\n[c]\n");
+    EXPECT_FALSE(ini.HasSection(u"b"));
+    EXPECT_TRUE(ini.HasSection(u"c"));
+    // Deleting the last key of "a" leaves its header, so the section still exists.
+    EXPECT_TRUE(ini.DeleteKey(u"a", u"j"));
+    EXPECT_TRUE(ini.HasSection(u"a"));
+    EXPECT_EQ(ini.ToBytes(), "[a]\n[c]\n");
 }
 
 TEST(IniFileTest, AnsiFileThatCanNoLongerBeAnsiBecomesUtf8WithMark)
